ReadHead and CopyBody do not always report a broken HTTP message as broken. When the stream ends partway through a head, or at a chunk-size or trailer line, the caller gets a plain EOF, as if the peer had closed in good order. A head longer than kMaxHeadBytes is accepted if its end arrives in the read that passes the limit, and trailer field 257 is forwarded before the body is refused. Bytes behind a head can be lost or reordered when the connection's reader is not of the default size. Please make these cases fail clearly or work correctly.

The code has a rule for streams that end too early, but it applies that rule in one place. CopyExact turns an end of stream into errors::UnexpectedEOF(), because the sender still owes bytes. ReadLine, which reads the chunk-size lines and the trailer lines of a chunked body, returns the error from Peek as it is. ReadHead does the same with the error from Read. In both cases the caller gets errors::EndOfStream(), which also stands for an orderly close.

Take a chunked body that arrives as "5\r\nhello\r\n" and then stops. The size line parses as 5, the five data bytes and the CRLF are copied, and the loop goes back for the next size line. Peek finds nothing buffered and the stream ended, so today CopyChunked returns "EOF". If the same stream stopped after "hel", CopyExact would return "unexpected EOF". Both bodies are truncated, because the zero-size chunk never came, and only the second one is reported that way. With the new lines both give errors::UnexpectedEOF().

I put the mapping into a small function, InsideMessage, and use it wherever a read happens with bytes still owed. Changing ReadLine covers the size lines and the trailer lines together, since all of them lie inside a body. The alternative is to map the error at each call in CopyChunked, but that repeats the same condition and makes it easy to miss a call later. CopyExact uses the same function and keeps its result. CopyUntilClose has to stay apart, because for that framing the end of the stream really is the end of the body.

ReadHead needs one distinction more. An end of stream before the first byte of a head is normal: a client on a kept-alive connection simply has no further request. That case must keep returning the plain end of stream, both from WaitFirstBytes and from a first Read that finds the end. Once head holds at least one byte, the same error means a truncated head. So I test head.empty() and map the error only when it is false. This is the convention ReadFull already documents: the plain error when nothing was read, the unexpected one otherwise.

The second problem is the size limit. The contract says that a head longer than kMaxHeadBytes fails, and the constant is 64 << 10, which is 65536. The present loop compares head.size() with the limit only after the search for the end has found nothing. When the end is found, the function returns before it reaches that test.

Suppose a head is 66000 bytes long and each read fills the chunk of 4096 bytes. Sixteen reads bring 65536 bytes, which is not greater than the limit, so the loop goes on. The seventeenth read brings the last 464 bytes and the end mark with them, and the head is accepted although it is 464 bytes too long. Whether an oversized head is refused therefore depends on where the reads happen to split it.

The new test compares the smaller of end and head.size() with the limit. If the end is known, that value is the exact length of the head, and bytes behind it do not count. If the end is still missing, end is npos, so the value is what has been collected so far, and the head must be at least that long. The 66000-byte head now fails with the existing text "HTTP head too large", while a head of exactly 65536 bytes still passes. A short head followed by a large piece of body is unaffected.

To make that comparison simple I want one value for the end, so the search moves into HeadEnd. It keeps both end marks, "\n\r\n" and "\n\n", and still steps back three bytes over the part already searched. Since npos is the largest size_t, comparing bare < end is enough to pick the first mark, even when one of them is absent. The loop no longer needs to carry searched between rounds, because it is just the length of head before the append.

The third problem concerns the bytes that ReadHead takes beyond the head and puts back. The present chunk always has BufferedReader::kDefaultSize bytes, and the comment relies on that being the size of the reader's buffer. BufferedReader accepts another size in its constructor, however, and a BufferedConn can be built over any such reader. AppendData queues its bytes behind the unread ones and returns false when they do not fit, but the present code ignores that result.

Consider a reader of 8192 bytes that holds 5000 buffered bytes, of which the first 100 are the head. The read takes 4096 bytes and leaves 904 unread, and then the 3996 bytes past the head are queued behind those 904. The body copy would begin in the wrong place. With a reader of 1024 bytes and nothing buffered, a read of 4096 goes straight to the connection and may return 3000 bytes. The 2900 bytes behind a 100-byte head do not fit, so they vanish without an error.

Taking the chunk size from c.Reader()->Size() cures both cases. Such a read empties the buffer, and it cannot return more than the buffer holds, so the remainder always fits. A connection whose reader was dropped has no size to ask for and keeps the default. There AppendData cannot keep anything, so ReadHead now fails if bytes lie behind the head, instead of losing them silently. I considered using Peek and Discard so that nothing had to be put back. That would mark the connection as peeked and would make every head go through the reader's own buffer, which a large direct read avoids today.

The last case is the trailer count. Today the test is fields > kMaxHeaderFields, so that the empty line after 256 fields can pass. As a result, field 257, at index 256, passes too and is written to dst, and only the following line triggers the error. I decide first whether the line is the empty one and refuse a further field once 256 have passed. The set of accepted bodies stays the same: 256 fields and the empty line pass, and 257 fields fail. The difference is that the excess field is no longer forwarded, and that the error does not wait for one more line.

Callers notice a different error for truncated heads and chunked bodies, the refusal of slightly oversized heads, and the new failure on a dropped reader. The server passes client and upstream connections to these functions and probably treats any failure as the end of the exchange. It still has to be checked whether some code there compares against the plain end of stream after a partial head.

Tests should pin down both sides of each boundary. A stream that closes at once must give errors::EndOfStream(), and one that closes after "GET / HT" must give errors::UnexpectedEOF(). The same goes for a chunked body cut before a size line, inside one, and inside the trailers. Heads of 65536 and 65537 bytes that end within a read should pass and fail respectively. Readers of 1024 and 8192 bytes should return the body bytes complete and in order after ReadHead, and with 257 trailer fields dst should receive 256 of them.

@@ -4,7 +4,9 @@
  * RequestFraming or ResponseFraming then turns the parsed fields into a Framing, and CopyBody
  * follows it. The copy must start on the connection the head was read from, since the body's first
  * bytes may already be buffered there. A body is passed through one scratch buffer and is not
- * collected in memory.
+ * collected in memory. A stream that ends inside a head, or inside a body framed by length or by
+ * chunks, fails with errors::UnexpectedEOF; ReadHead passes a plain end of stream on only while no
+ * byte of the head has come.
  */
 #include "Harlix/listener/http/body.h"
 
@@ -23,13 +25,18 @@
 
 std::span<const std::byte> AsBytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
-// One line (with its LF) of at most kMaxLine bytes.
+// The error of a read made inside a message. The peer still owes bytes there, so an end of stream
+// means a truncated message and must not pass for a normal end; other errors stay as they are.
+Error InsideMessage(const Error& e) { return e.Is(ErrorKind::kEOF) ? errors::UnexpectedEOF() : e; }
+
+// One line (with its LF) of at most kMaxLine bytes. The lines read here all lie inside a chunked
+// body, so the stream must not end before or within one.
 Task<Result<std::string>> ReadLine(net::BufferedConn& c) {
   // Starts with one byte, so that Peek has to wait only when nothing at all is buffered.
   size_t n = 1;
   for (;;) {
     auto p = co_await c.Peek(n);
-    if (!p) co_return Fail(p.error());
+    if (!p) co_return Fail(InsideMessage(p.error()));
     auto it = std::find(p->begin(), p->end(), std::byte{'\n'});
     if (it != p->end()) {
       const size_t len = static_cast<size_t>(it - p->begin()) + 1;
@@ -49,9 +56,8 @@
   while (n > 0) {
     const size_t want = static_cast<size_t>(std::min<std::uint64_t>(n, scratch.size()));
     auto got = co_await src.Read(scratch.first(want));
-    // The sender promised `n` more bytes, so an end of stream here means a truncated message and
-    // must not pass for a normal end.
-    if (!got) co_return got.error().Is(ErrorKind::kEOF) ? errors::UnexpectedEOF() : got.error();
+    // The sender promised `n` more bytes.
+    if (!got) co_return InsideMessage(got.error());
     if (Error e = co_await net::WriteAll(dst, scratch.first(*got))) co_return e;
     n -= *got;
   }
@@ -103,12 +109,15 @@
   for (size_t fields = 0;; ++fields) {
     auto line = co_await ReadLine(src);
     if (!line) co_return line.error();
-    // The count includes the empty line, so 256 trailer fields and the line that ends them still
-    // pass.
-    if (fields > kMaxHeaderFields) co_return Error::New("too many trailer fields", ErrorKind::kInvalid);
+    const bool last = *line == "\r\n" || *line == "\n";
+    // The empty line is no field, so 256 trailer fields and the line that ends them still pass. One
+    // field more is refused before any of it reaches `dst`.
+    if (!last && fields >= kMaxHeaderFields) {
+      co_return Error::New("too many trailer fields", ErrorKind::kInvalid);
+    }
     if (Error e = co_await net::WriteAll(dst, AsBytes(*line))) co_return e;
-    // Tested after the write, as `dst` needs the empty line too to see the end of the body.
-    if (*line == "\r\n" || *line == "\n") co_return Error();
+    // Returns after the write, as `dst` needs the empty line too to see the end of the body.
+    if (last) co_return Error();
   }
 }
 
@@ -137,6 +146,20 @@
   return length;
 }
 
+// The length of the head that `text` starts with, its empty line included, or npos while that line
+// has not come. The first `searched` bytes were looked through before without finding it.
+size_t HeadEnd(std::string_view text, size_t searched) {
+  // The end mark may be split between two reads, so the search steps back over the last bytes of
+  // the part already searched.
+  const size_t from = searched > 3 ? searched - 3 : 0;
+  const size_t end = text.find("\n\r\n", from);
+  const size_t bare = text.find("\n\n", from);
+  // Whichever empty line comes first ends the head; npos is larger than any position. In
+  // "GET / HTTP/1.1\r\n\r\n" the mark is found at 15, so the head is 18 bytes long.
+  if (bare < end) return bare + 2;
+  return end == std::string_view::npos ? end : end + 3;
+}
+
 }  // namespace
 
 Task<Result<std::string>> ReadHead(net::BufferedConn& c) {
@@ -148,38 +171,37 @@
   if (!ready) co_return Fail(ready.error());
   if (!*ready) co_return Fail(errors::EndOfStream());
   std::string head;
+  // A read exactly as large as the reader's buffer takes every buffered byte and never more than
+  // the buffer holds. So the bytes past the head can be put back: nothing unread is left that they
+  // would land behind, and they fit.
+  const size_t chunk_size = c.Reader() ? c.Reader()->Size() : net::BufferedReader::kDefaultSize;
   // Gives the buffer back to the pool on every way out of the coroutine, errors included.
   struct Chunk {
-    common::pool::Bytes b = common::pool::Get(net::BufferedReader::kDefaultSize);
+    explicit Chunk(size_t n) : b(common::pool::Get(static_cast<std::int64_t>(n))) {}
     ~Chunk() { (void)common::pool::Put(std::move(b)); }
-  } pooled;
+    common::pool::Bytes b;
+  } pooled(chunk_size);
   const std::span<std::byte> chunk = pooled.b.span();
-  size_t searched = 0;
-  for (;;) {
-    // A read as large as the reader's buffer takes every buffered byte, so
-    // the bytes past the head can be put back in front.
+  for (;;) {
     auto got = co_await c.Read(chunk);
-    if (!got) co_return Fail(got.error());
+    // Before the first byte the stream ended between two messages, which is a normal end.
+    if (!got) co_return Fail(head.empty() ? got.error() : InsideMessage(got.error()));
+    const size_t searched = head.size();
     head.append(reinterpret_cast<const char*>(chunk.data()), *got);
-    // The end mark may be split between two reads, so the search steps back over the last bytes of
-    // the part already searched.
-    const size_t from = searched > 3 ? searched - 3 : 0;
-    size_t end = head.find("\n\r\n", from);
-    size_t bare = head.find("\n\n", from);
-    // Whichever empty line comes first ends the head. In "GET / HTTP/1.1\r\n\r\n" the mark is
-    // found at 15, so the head is 18 bytes long.
-    if (bare != std::string::npos && (end == std::string::npos || bare < end)) {
-      end = bare + 2;
-    } else if (end != std::string::npos) {
-      end += 3;
-    }
-    if (end != std::string::npos) {
-      if (end < head.size()) c.AppendData(AsBytes(std::string_view(head).substr(end)));
-      head.resize(end);
-      co_return head;
-    }
-    searched = head.size();
-    if (head.size() > kMaxHeadBytes) co_return Fail(Error::New("HTTP head too large", ErrorKind::kInvalid));
+    const size_t end = HeadEnd(head, searched);
+    // While the end is missing, the head is at least as long as what has been read. Bytes behind
+    // a known end do not count.
+    if (std::min(end, head.size()) > kMaxHeadBytes) {
+      co_return Fail(Error::New("HTTP head too large", ErrorKind::kInvalid));
+    }
+    if (end == std::string::npos) continue;
+    // Fails only on a connection whose reader was dropped: it has no place to keep the bytes, and
+    // without them the body would start in the wrong place.
+    if (end < head.size() && !c.AppendData(AsBytes(std::string_view(head).substr(end)))) {
+      co_return Fail(Error::New("cannot keep the bytes behind the HTTP head"));
+    }
+    head.resize(end);
+    co_return head;
   }
 }
 
